The tests for dates written with a month name only ever read December. A wrong name, abbreviation or length for another month could therefore go unnoticed, and players' draws from that month would be refused or misdated. Cover all twelve Italian months in 2026: the whole name, the three-letter abbreviation, the archive's written form, and the refusal of a day past the month's end.

The comment on the accepted date forms says that all fifteen spellings mean 12 December 2026. They vary the separator, the letter case, the dot and the weekday, but the month name in them is always December's. The draw in `kDodici` is dated 12 December as well. A reader of month names probably rests on a table of twelve entries, and these spellings can exercise only one of them. A slip in the entry for June or September would pass unseen.

The contract is wider than that. `LeggiData` is declared to accept month names in any case and only real calendar days, and `TestoDataArchivio` writes the archive's form, with the Italian three-letter abbreviation in capitals. I want the tests to state that contract month by month. Adding more strings to the December loop does not fit, because that loop compares every spelling with a single expected date. A small table in the test, `kMesi`, holds the abbreviation, the whole name and the last day of each month, and one loop derives both the inputs and the expected dates from it. The names are spelled out in the test on purpose: if they came from the program, a misspelling would agree with itself.

I use the last day of each month instead of a fixed day, because the same row then also checks the month's length. For September the input "30 settembre 2026" has to give the date {2026, 9, 30}, and so do "30 SET 2026" and "30SET2026". Writing that date back has to give "30SET2026", and "31 settembre 2026" has to be refused. By contrast, a December spelling such as "12 dicembre 2026" gives {2026, 12, 12} whether or not the entry for September is right.

February is the delicate row. The year is 2026, which is not a leap year, so its last day is 28 and "29 febbraio 2026" must be refused; the comment on the table says so, to keep anyone from changing the year without changing the length. For the months of 31 days the refused day is 32, which no month has, so those rows check less than the shorter ones. Every last day has two digits, so `std::to_string` already gives the day as the archive writes it. This test therefore says nothing about padding a one-digit day.

The month number comes from the position in the table, so the order of the rows matters and a missing row would shift the ones after it. The count is compared with 12 at the end, which also catches a row lost from the tail. `SCOPED_TRACE` carries the month's name, so a failure says which month is wrong. The program itself needs no change, since every expectation follows from what the two functions already promise.

@@ -15,6 +15,21 @@
 // Slot 0 of numeri stays zero, slots 1 to 6 hold the six numbers, 7 the Jolly and 8 the SuperStar.
 // The leading 0 is never compared, since the checks look only at data and numeri.
 const RigaRisultati kDodici{0, {2026, 12, 12}, {0, 5, 9, 22, 31, 60, 88, 1, 5}};  // the SuperStar repeats one of the six
+
+// One month as dates spell it: the archive's abbreviation, the whole Italian name and the last day
+// in 2026, which is not a leap year.
+struct Mese {
+    const char* sigla;
+    const char* nome;
+    int ultimoGiorno;
+};
+
+// January to December in order: the position in the table gives the month number.
+const Mese kMesi[] = {
+    {"GEN", "gennaio", 31},   {"FEB", "febbraio", 28}, {"MAR", "marzo", 31},    {"APR", "aprile", 30},
+    {"MAG", "maggio", 31},    {"GIU", "giugno", 30},   {"LUG", "luglio", 31},   {"AGO", "agosto", 31},
+    {"SET", "settembre", 30}, {"OTT", "ottobre", 31},  {"NOV", "novembre", 30}, {"DIC", "dicembre", 31},
+};
 
 // One byte image of a results file; nome goes to SCOPED_TRACE so that a failure names the form it
 // came from.
@@ -67,6 +82,24 @@
         EXPECT_EQ(l.estrazioni[1].data, kDodici.data);
         EXPECT_EQ(l.estrazioni[1].numeri, kDodici.numeri);
     }
+}
+
+// The last day of each month of 2026 reads the same from the whole name, the abbreviation and the
+// archive's form, and is written back in that form; the day after it is refused.
+TEST(FileRisultati, TuttiIDodiciMesiSiLeggonoPerNomeESiScrivonoInSigla) {
+    int mese = 0;
+    for (const Mese& m : kMesi) {
+        SCOPED_TRACE(m.nome);
+        const DataEstrazione ultimo{2026, ++mese, m.ultimoGiorno};
+        const std::string giorno = std::to_string(m.ultimoGiorno);
+        const std::string archivio = giorno + m.sigla + "2026";
+        EXPECT_EQ(LeggiData(giorno + " " + m.nome + " 2026"), ultimo);
+        EXPECT_EQ(LeggiData(giorno + " " + m.sigla + " 2026"), ultimo);
+        EXPECT_EQ(LeggiData(archivio), ultimo);
+        EXPECT_EQ(TestoDataArchivio(ultimo), archivio);
+        EXPECT_FALSE(LeggiData(std::to_string(m.ultimoGiorno + 1) + " " + m.nome + " 2026"));
+    }
+    EXPECT_EQ(mese, 12);
 }
 
 // All fifteen mean 12 December 2026: numeric forms with one separator throughout, two of them year
